The clipboard block tests put only an all-zero bitmap on the clipboard, and read back only the header and the size of the block. A block with the wrong colour table, swapped channels, flipped rows or no copied pixels at all would therefore pass, although pasting it would give a broken picture. The tests should show that the block holds the picture that was put there: at every depth tested, in full colour for 32-bit bitmaps, and also when the desktop does not report the picture's size. The existing checks must all stay.

The fixture has two halves, and both ignore the picture. `put` creates its bitmap from a vector of zeros, so the bitmap shows nothing that could be recognised afterwards. `held` copies a `BITMAPINFOHEADER` out of the `CF_DIB` memory and notes `GlobalSize`, so everything behind the first 40 bytes is counted but never looked at.

The consequence is that a success test proves only that a block of the right shape exists. If the pixel copy wrote to the wrong offset inside the block, or left the memory as it was allocated, the header and the size would still be right. The same holds for a colour table with the right number of entries and the wrong colours in them. These are the faults a user would notice on pasting.

Changing only one half does not help. Reading the whole block while still putting zeros would compare black with black, and freshly allocated memory may well be zero too. Putting a pattern while reading only the header would change nothing that the tests can see. So `put` needs a picture to show, and `held` needs to keep all the bytes.

For the comparison I use what `picture.h` already offers. Its `Picture` holds red, green and blue with the top row first, `areAlike` compares two of them within a tolerance, and `mixedColour` gives each place a colour that differs from its neighbours'. The missing parts are the conversion of a `Picture` into bits for `CreateBitmap`, and the conversion of a block back into a `Picture`.

An obvious alternative is to call `GetDIBits` in the test and compare its bytes with those of the block. I reject that because the clipboard code goes through the same function, and two of these tests replace its import pointer. A reference produced by the function under suspicion says little. Decoding the block by hand follows the documented layout of a DIB instead, which is what any program that pastes has to do.

Encoding has one trap that the zeros hide. `CreateBitmap` expects each row padded to a 16-bit word, whereas the rows of a DIB are padded to 32 bits. For 13 pixels of 1 bit, the input row takes 2 bytes and the DIB row takes 4. The present vector allows 64 bytes per row, which is merely large enough, and with zeros the real stride does not matter. With a pattern it does, so `bitsOf` works out its own stride and does not use `strideOf`, which is for the block.

The depths do not share many colours. A 1-bit bitmap has only black and white, and the colours of 4- and 8-bit bitmaps come from a default table. Black with all bits clear and white with all bits set hold for 1, 4, 8 and 16 bits alike, whether the 16 bits are split 5-5-5 or 5-6-5. So the test of all depths uses a black and white pattern, and `bitsOf` sets all bits of a pixel that is not black. At 32 bits it writes blue, green and red as they are.

The pattern must not look the same when it is mirrored or flipped. With `(x + 2 * y) % 5 == 0`, the white columns are 0, 5 and 10 in the top row, 3 and 8 in the middle one, and 1, 6 and 11 in the bottom one. Mirroring the top row would put white at 2, 7 and 12, and exchanging the top and bottom rows would move it as well.

A 1-bit bitmap shows the difference. Under the present lines its bits are all zero, and the test sees a size of 40 plus 8 plus 12, which is 60 bytes, together with the header fields. Under the new lines the top row goes in as the bytes 0x84 and 0x20. Because `biHeight` is positive, the top row comes last in the block, at offset 48 plus 8, which is 56. `pictureIn` reads the bits there, looks each of them up in the two table entries at offset 40, and must get white at columns 0, 5 and 10.

Black and white cannot reveal exchanged channels, so a 32-bit bitmap gets a second test with `mixedColour`. A pixel of red 10, green 20 and blue 30 goes in as the bytes 30, 20, 10 and 0, and has to appear in the 24-bit rows as 30, 20, 10. Dropping the unused byte loses nothing, so the tolerance there is 0.

For the test of all depths I allow a tolerance of 7. Five bits of a channel can be widened to eight by repeating the high bits, which gives 255 for white, or by a plain shift, which gives 248. Either is a fair rendering of white, and 7 is far too little to confuse it with black. I would rather not tie the test to one way of rounding.

The test with the driver that is silent about the size gains the most from this. There the clipboard code has to work out the size itself, and `silentOnSize` still forwards the real pixel copy. At present the test checks 160 bytes and nothing about their contents. It now also has to find the colourful picture in them, which confirms that the copy took place with the size worked out.

In `Block`, I turn `bytes` from a number into the bytes themselves, because a separate size beside a vector could only disagree with it. The comparisons then ask for `bytes.size()`, including the two failure tests, which still demand 0, a false result from `put` and a clipboard that can be opened. `pictureIn` reads through `at`, so a block that is too short raises an exception instead of being read beyond its end.

What has to be pinned down, then, is the decoded picture at each of the five depths, the exact colours from a 32-bit bitmap, and the same colours with the silent driver. The stride calculation moves into `strideOf`, because the size check and the decoder both need it. I expect the clipboard code to pass as it is, since filling the colour table and the rows is what `GetDIBits` is documented to do, but the table contents at 4 and 8 bits are the part to watch on the first run.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,12 +32,85 @@
 constexpr int blockWidth = 13;
 constexpr int blockHeight = 3;
 
-// Holds the header copied from the clipboard's CF_DIB memory and that memory's full size. bytes
-// stays 0 when no DIB is held.
+constexpr Colour black{0, 0, 0};
+constexpr Colour white{255, 255, 255};
+
+// Returns the bytes that a row of the block takes. Each row is rounded up to whole 32-bit words: 24
+// bits times 13 is 312, plus 31 is 343, divided by 32 is 10, times 4 is 40 bytes.
+constexpr int strideOf(int bitCount) {
+  return (bitCount * blockWidth + 31) / 32 * 4;
+}
+
+// Holds a copy of the clipboard's CF_DIB memory and the header at its beginning. bytes stays empty
+// when no DIB is held.
 struct Block {
   BITMAPINFOHEADER header{};
-  std::size_t bytes = 0;
+  std::vector<std::uint8_t> bytes;
 };
+
+// Black and white are the colours that bitmaps of every depth can show. The pattern changes if it
+// is mirrored or turned upside down.
+Colour blackOrWhite(int x, int y) {
+  return (x + 2 * y) % 5 == 0 ? white : black;
+}
+
+// Returns a picture of the block's size that shows a pattern.
+Picture patterned(Pattern pattern) {
+  Picture picture{blockWidth, blockHeight, {}};
+  for (int y = 0; y < blockHeight; ++y) {
+    for (int x = 0; x < blockWidth; ++x) picture.pixels.push_back(pattern(x, y));
+  }
+  return picture;
+}
+
+// Returns a picture's bits as CreateBitmap takes them: top row first, each row padded to whole
+// 16-bit words. Below 32 bits per pixel, a pixel that is not black gets all its bits set, which is
+// white at each of those depths.
+std::vector<std::uint8_t> bitsOf(const Picture& picture, int bitsPerPixel) {
+  const int stride = (bitsPerPixel * picture.width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour& colour = picture.at(x, y);
+      const int first = 8 * stride * y + bitsPerPixel * x;
+      if (bitsPerPixel == 32) {
+        // Blue comes first in memory; the fourth byte is unused.
+        std::copy(colour.rbegin(), colour.rend(), bits.begin() + first / 8);
+      } else if (colour != black) {
+        for (int bit = first; bit < first + bitsPerPixel; ++bit) {
+          std::uint8_t& target = bits[static_cast<std::size_t>(bit / 8)];
+          target = static_cast<std::uint8_t>(target | (0x80 >> (bit % 8)));
+        }
+      }
+    }
+  }
+  return bits;
+}
+
+// Returns the picture that a block shows. A block that is too short for it raises an exception.
+Picture pictureIn(const Block& block) {
+  const int bitCount = block.header.biBitCount;
+  const std::size_t table = sizeof block.header;
+  const std::size_t rows = table + (bitCount > 8 ? 0 : std::size_t{4} << bitCount);
+  Picture picture{blockWidth, blockHeight, {}};
+  for (int y = 0; y < blockHeight; ++y) {
+    // The bottom row comes first, as biHeight is positive.
+    const int row = (blockHeight - 1 - y) * strideOf(bitCount);
+    for (int x = 0; x < blockWidth; ++x) {
+      const int bit = x * bitCount;
+      std::size_t place = rows + static_cast<std::size_t>(row + bit / 8);
+      if (bitCount <= 8) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shifted = block.bytes.at(place) >> (8 - bitCount - bit % 8);
+        place = table + 4 * static_cast<std::size_t>(shifted & ((1 << bitCount) - 1));
+      }
+      // Entries of the table and pixels of 24 bits both begin with blue, green and red.
+      picture.pixels.push_back(Colour{block.bytes.at(place + 2), block.bytes.at(place + 1),
+                                      block.bytes.at(place)});
+    }
+  }
+  return picture;
+}
 
 class ClipboardBlock : public testing::Test {
  protected:
@@ -48,10 +123,9 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // Puts a bitmap of zeros on the clipboard.
-  bool put(int bitsPerPixel) {
-    // 64 bytes per row covers every depth tested, since 13 pixels of 32 bits need 52.
-    const std::vector<std::uint8_t> bits(64 * blockHeight);
+  // Puts a bitmap that shows a picture of the block's size on the clipboard.
+  bool put(int bitsPerPixel, const Picture& shown) {
+    const std::vector<std::uint8_t> bits = bitsOf(shown, bitsPerPixel);
     const HBITMAP bitmap =
         CreateBitmap(blockWidth, blockHeight, 1, static_cast<UINT>(bitsPerPixel), bits.data());
     platform::Picture* const picture = platform::fromNative(bitmap);
@@ -66,8 +140,9 @@
     Block block;
     EXPECT_TRUE(openClipboard());
     if (const HANDLE memory = GetClipboardData(CF_DIB)) {
-      block.bytes = GlobalSize(memory);
-      std::memcpy(&block.header, GlobalLock(memory), sizeof block.header);
+      const auto* const first = static_cast<const std::uint8_t*>(GlobalLock(memory));
+      block.bytes.assign(first, first + GlobalSize(memory));
+      std::memcpy(&block.header, first, sizeof block.header);
       GlobalUnlock(memory);
     }
     CloseClipboard();
@@ -102,11 +177,9 @@
 
 TEST_P(Depths, HaveTheirColourTable) {
   const DepthRow& row = GetParam();
-  ASSERT_TRUE(put(row.bitsPerPixel));
+  ASSERT_TRUE(put(row.bitsPerPixel, patterned(&blackOrWhite)));
   const Block block = held();
-  // Rounds each row up to whole 32-bit words: 24 bits times 13 is 312, plus 31 is 343, divided by
-  // 32 is 10, times 4 is 40 bytes.
-  const int stride = (row.bitCount * blockWidth + 31) / 32 * 4;
+  const int stride = strideOf(row.bitCount);
   EXPECT_EQ(block.header.biSize, 40U);
   EXPECT_EQ(block.header.biWidth, blockWidth);
   EXPECT_EQ(block.header.biHeight, blockHeight);
@@ -114,7 +187,15 @@
   EXPECT_EQ(block.header.biSizeImage, static_cast<DWORD>(stride * blockHeight));
   // The header, table and pixels follow one another. At 8 bits the stride is 16, so the block is
   // 40 plus 1024 plus 48 bytes.
-  EXPECT_EQ(block.bytes, 40 + row.tableBytes + static_cast<std::size_t>(stride * blockHeight));
+  EXPECT_EQ(block.bytes.size(),
+            40 + row.tableBytes + static_cast<std::size_t>(stride * blockHeight));
+}
+
+TEST_P(Depths, ShowTheirPicture) {
+  const Picture shown = patterned(&blackOrWhite);
+  ASSERT_TRUE(put(GetParam().bitsPerPixel, shown));
+  // A bitmap of 16 bits has 5 bits for a channel, and white may come back from them as 248.
+  EXPECT_TRUE(areAlike(pictureIn(held()), shown, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Depths,
@@ -122,6 +203,13 @@
                                          DepthRow{8, 8, 1024}, DepthRow{16, 24, 0},
                                          DepthRow{32, 24, 0}),
                          [](const auto& row) { return std::to_string(row.param.bitsPerPixel); });
+
+// Black and white would not tell if red and blue were exchanged.
+TEST_F(ClipboardBlock, KeepsItsColours) {
+  const Picture shown = patterned(&mixedColour);
+  ASSERT_TRUE(put(32, shown));
+  EXPECT_TRUE(areAlike(pictureIn(held()), shown, 0));
+}
 
 // Set from the replaced pointer so that silentOnSize can still forward the real pixel copy.
 decltype(GetDIBits)* originalGetDibits = nullptr;
@@ -148,17 +236,20 @@
   // The original is known only once the replacement is made, and silentOnSize needs it for the
   // pixel copy.
   originalGetDibits = silent.original<decltype(GetDIBits)>();
-  ASSERT_TRUE(put(32));
+  const Picture shown = patterned(&mixedColour);
+  ASSERT_TRUE(put(32, shown));
+  const Block block = held();
   // 13 pixels of 24 bits take 39 bytes, and rows are padded to a multiple of 4.
-  EXPECT_EQ(held().bytes, 40U + 40U * blockHeight);
+  EXPECT_EQ(block.bytes.size(), 40U + 40U * blockHeight);
+  EXPECT_TRUE(areAlike(pictureIn(block), shown, 0));
 }
 
 // When no pixels are copied, put reports failure, leaves no DIB behind and does not leave the
 // clipboard open.
 TEST_F(ClipboardBlock, IsNotHandedOverWithoutPixels) {
   const ReplacedPointer failing = replaceImport(&__imp_GetDIBits, &copiesNothing);
-  EXPECT_FALSE(put(32));
-  EXPECT_EQ(held().bytes, 0U);
+  EXPECT_FALSE(put(32, patterned(&mixedColour)));
+  EXPECT_EQ(held().bytes.size(), 0U);
   EXPECT_TRUE(isClosed());
 }
 
@@ -166,9 +257,9 @@
   {
     // The replacement's scope closes before held reads the clipboard.
     const ReplacedPointer failing = replaceImport(&__imp_GlobalAlloc, &outOfMemory);
-    EXPECT_FALSE(put(32));
-  }
-  EXPECT_EQ(held().bytes, 0U);
+    EXPECT_FALSE(put(32, patterned(&mixedColour)));
+  }
+  EXPECT_EQ(held().bytes.size(), 0U);
   EXPECT_TRUE(isClosed());
 }
 
